When waiting for the compiler or for a started program fails, the result carries the reason but none of what was printed up to then. The text that would explain the failure is lost. Keep the output received so far, including a last line without a line end. Under gdb, also keep the backtrace and any program exit gdb had already reported. The error text stays as it is.

Both waits collect output in a local object and copy it into the result only after `Wait` returns. `TChildProcess::Wait` raises `System::EProcessError` when waiting fails, and the output handler runs inside the same call, so an exception there takes the same road. In `WaitForEnd` the handler at the end then sets `end.Error` and nothing else, and the `TBoundedText` or `TGdbOutputReader` goes away with its contents. In the compiler's case the exception skips both `lines.Finish(onLine)` and the assignment to `result.Output`. The failure is therefore reported without the text that would help most in understanding it.

Take a plain program that prints "step 1" and a newline, after which the wait raises. Today `end.Output` is empty and `end.Error` holds the exception's text. With the new lines `end.Output` is "step 1" with its newline, and `end.Error` is the same text as before. If fpc prints `main.pas(3,1) Error: x` without a line end before its wait fails, `result.Output` is empty today and that line never reaches `onLine`. Afterwards the output holds the line, and `lines.Finish` hands it to `onLine`.

For the compiler I catch right around `Wait`, collect what was printed and rethrow, so the code that already turns exceptions into a failed build keeps doing so. I could instead declare the collectors before the outer `try` and fill the result in its handler. But that handler is probably also reached by failures that come after the output has been collected, such as writing the build record, and `Finish` would then run a second time. Collecting right at the wait means `Finish` runs once on either path. `CompilerExit` stays unset after a failed wait, because no exit is known.

`WaitForEnd` has two waits, so there a small local function returns the exit, or nothing after storing the reason in `end.Error`. The plain path and the gdb path can then both go on to collect their output as usual. Under gdb the reader may already know the program's exit and its last backtrace, and both are worth keeping even though gdb itself was lost sight of. The later checks must not run in that case: they would replace the real reason with a guess, and they describe a gdb exit that does not exist. So the function returns before them, and also before `program.Kill`, as a failed wait skips that call today. `TChildProcess` ends its whole process group when it goes, and the program is in gdb's group. After a successful wait, copying the reader's results ahead of `Kill` makes no difference, because the reader has already been finished.

A test should make the wait raise after some output has arrived and check that output and error are both present, for fpc, a plain run and a gdb run with a backtrace. Making `Wait` fail on demand is the hard part, and whether the existing tests have a means for it still has to be checked. The ordinary cases should also be pinned: a successful wait gives the same output and exit as now, and the three debugger error texts keep their order.

@@ -216,12 +216,21 @@
     TChildProcess fpc = TChildProcess::Start(compiler, args, baseDirectory);
     // A chunk may end in the middle of a line, so the raw text is kept as it comes and the
     // splitter puts the lines together for parsing.
-    result.CompilerExit = fpc.Wait(stop, [&](std::string_view chunk) {
-      output.Append(chunk);
-      lines.Feed(chunk, onLine);
-    });
-    lines.Finish(onLine);
-    result.Output = output.Text();
+    const auto keepPrinted = [&] {
+      lines.Finish(onLine);
+      result.Output = output.Text();
+    };
+    try {
+      result.CompilerExit = fpc.Wait(stop, [&](std::string_view chunk) {
+        output.Append(chunk);
+        lines.Feed(chunk, onLine);
+      });
+    } catch (...) {
+      // The handler below makes this a failed build with its Error; what fpc printed until then may explain it.
+      keepPrinted();
+      throw;
+    }
+    keepPrinted();
     // A build that was asked to stop never counts as successful, whatever exit fpc reports.
     result.Succeeded = !stop.stop_requested() && *result.CompilerExit == TProcessExit{};
     WriteUnitsState(inputs, command, result.Succeeded ? TUnitsState::Built : during);
@@ -338,10 +347,20 @@
                                                const std::function<void(int pid)> &onDebuggeeStarted,
                                                std::stop_token stop) {
   TProcessEnd end;
+  // A wait that fails gives no exit and leaves its reason in Error, so that what was printed until
+  // then is still collected below.
+  const auto wait = [&](const TChildProcess::TOutputHandler &onOutput) -> std::optional<TProcessExit> {
+    try {
+      return child.Wait(stop, onOutput);
+    } catch (const std::exception &error) {
+      end.Error = error.what();
+      return std::nullopt;
+    }
+  };
   try {
     if (!debug) {
       TBoundedText output(ProgramOutputHead, ProgramOutputTail);
-      end.Exit = child.Wait(stop, [&](std::string_view chunk) { output.Append(chunk); });
+      end.Exit = wait([&](std::string_view chunk) { output.Append(chunk); });
       end.Output = output.Text();
       return end;
     }
@@ -350,29 +369,33 @@
     TOtherProcess program(0);
     // This is how gdb itself ended, which only words the errors below; the program's own end is
     // read from gdb's output.
-    const TProcessExit gdbExit = child.Wait(stop, [&](std::string_view chunk) {
+    const std::optional<TProcessExit> gdbExit = wait([&](std::string_view chunk) {
       if (const auto pid = reader.Feed(chunk)) {
         program = TOtherProcess(*pid);
         onDebuggeeStarted(*pid);
       }
     });
     reader.Finish();
+    end.Exit = reader.ProgramExit();
+    end.Output = reader.Output();
+    end.Backtrace = reader.Backtrace();
+    // After a failed wait Error already holds the reason, and gdb's process group, the program
+    // included, is ended when the child object goes.
+    if (!gdbExit)
+      return end;
     // It has ended unless gdb went first (ended by a stop, or it failed): a debugger that goes takes its program
     // along. It is in gdb's process group, which a stop has ended, but that takes a moment.
     program.Kill(DebuggeeEndTimeout);
-    end.Exit = reader.ProgramExit();
-    end.Output = reader.Output();
-    end.Backtrace = reader.Backtrace();
     // The order matters: too many stops explains a missing exit, so it is asked first. Without a
     // process id the program never started, and gdb's start-up lines hold the reason. With an id
     // but no exit, gdb went before it could report.
     if (reader.EndedByDebugger())
       end.Error = "The debugger ended the program after it had stopped it 16 times";
     else if (!end.Exit && !reader.ProcessId())
-      end.Error = "The debugger could not start the program (it " + DescribeExit(gdbExit) +
+      end.Error = "The debugger could not start the program (it " + DescribeExit(*gdbExit) +
                   "): " + std::string(System::Trim(reader.StartupText()));
     else if (!end.Exit)
-      end.Error = "The debugger " + DescribeExit(gdbExit) + " without saying how the program ended";
+      end.Error = "The debugger " + DescribeExit(*gdbExit) + " without saying how the program ended";
   } catch (const std::exception &error) {
     end.Error = error.what();
   }
